Three tests for the positional sound thing wait for it to be deleted, and each repeats the same setup. Each one saves the thing's id early, only to pass it on later, then hands over two members of its own fixture and the same limit of 400 ticks. This bookkeeping hides what the tests are about, which is the tick at which the thing goes. Please simplify the waiting so that a test states only which thing it waits for and which tick it expects. The simulated tick order, the limit and every existing check must stay as they are.

`TicksUntilGone` is a free function that takes a `SoundRig&`, a `ManualClock&`, an id and a maximum tick count. All three of its call sites pass `t.rig`, `t.clock`, `id` and `400`. The first two arguments are members of the same `ThingSoundRig`, and the last never varies. Only the id carries information, and even that is just a way to name the thing under test.

The cause is that the function stands apart from the fixture that owns everything it works on. It advances the clock, renders output, runs the think pass and updates the sound manager, all of which a `ThingSoundRig` already holds. The loose signature would also accept a rig from one fixture with a clock from another, a combination that no test wants. Making the loop a member of `ThingSoundRig` removes both parameters and rules out that mismatch.

The id deserves a closer look. The loop needs it because the scene list deletes the thing during `ThinkAll`, so the pointer cannot be used to ask whether the thing still exists. That is a detail of the waiting, yet each test has to know it and save the id in advance. If the member takes a `const CThingSound*` and reads `GetId()` before the first tick, the precaution sits in one place. The read happens later than today, after `Create` and `Play` instead of before them, but it gives the same id: the list assigns the id when the thing is added, never reuses it, and deletes killed things in `ThinkAll` or `RemoveKilled`, neither of which these tests call before the wait begins.

After the wait the caller's pointer dangles if a tick number was returned. This is already so today, because the test's `thing` variable outlives the deleted object. None of the three tests touches `thing` after the wait; the one that continues checks the sound handle `h`, which is a plain number. I still want the comment on the member to say so, since a function that accepts a pointer makes it look more usable afterwards than an id does.

For the limit I prefer a named constant, `kMostTicks`, in the fixture over a default argument. No caller wants a different value, so a parameter would only keep an unused option open. At 10 ms a tick, 400 ticks are four seconds of simulated time, and the name gives the `-1` result something to refer to. Another option is to keep the free function and pass it the whole `ThingSoundRig`, but the id and the limit would then still need the same treatment, and a member next to `Add` reads more naturally.

The order inside the loop must not move. The clock advances by 10 ms, one tick of frames is rendered, the things think, the sound manager updates, and only then does `FindById` look for the id. The expected ticks depend on this order, because a sound that ends in an update is noticed only by a later check. I therefore carry the body over as it is.

Two inputs show that the results hold. For the thing whose manager is not published, the present call returns 101: the check at tick 100, one second in, sets the kill flag, and the think pass of tick 101 deletes the thing. With the new member the same thing gives the same 101, because the id, the 10 ms step and the order are identical. If a thing were never deleted, the present loop would run through tick 400 and return `-1`; the new loop is bounded by `kMostTicks`, which is 400, and returns `-1` as well, so a test expecting 101 would still fail.

No further test is needed, since the three existing ones are the callers and pin the exact tick. Their expected values, `c.firstCheck + 1` and 101, stay, and so do the handle and play checks between adding the thing and waiting for it. In the table-driven test the message that prints `c.plays` and `c.frames` also remains, so a failing case can still be identified.

@@ -10,26 +10,29 @@
 
 namespace {
 
-// Ticks as the game runs them: think pass, then the sound update, the clock
-// and the output moving 10 ms a tick. Answers the tick at which the thing
-// was deleted, or -1.
-int TicksUntilGone(SoundRig& rig, platform::ManualClock& clock, int id, int most) {
-    for (int tick = 1; tick <= most; ++tick) {
-        clock.AdvanceMs(10);
-        rig.Render(SoundRig::kTickFrames);
-        rig.scope.List().ThinkAll();
-        rig.sound.Update();
-        if (rig.scope.List().FindById(id) == nullptr) return tick;
-    }
-    return -1;
-}
+struct ThingSoundRig {
+    static constexpr int kMostTicks = 400;  // how long TicksUntilGone waits: 4 s
 
-struct ThingSoundRig {
     explicit ThingSoundRig(bool start = true) : rig(start), useClock(clock) {}
     CThingSound* Add() {
         auto* thing = new CThingSound();
         rig.scope.List().AddThing(thing);
         return thing;
+    }
+    // Ticks as the game runs them: think pass, then the sound update, the
+    // clock and the output moving 10 ms a tick. Answers the tick at which the
+    // thing was deleted (its pointer is dead from then on), or -1 when it is
+    // still there after kMostTicks.
+    int TicksUntilGone(const CThingSound* thing) {
+        const int id = thing->GetId();  // read now: the list deletes the thing
+        for (int tick = 1; tick <= kMostTicks; ++tick) {
+            clock.AdvanceMs(10);
+            rig.Render(SoundRig::kTickFrames);
+            rig.scope.List().ThinkAll();
+            rig.sound.Update();
+            if (rig.scope.List().FindById(id) == nullptr) return tick;
+        }
+        return -1;
     }
     SoundRig rig;
     platform::ManualClock clock;
@@ -62,12 +65,11 @@
         ThingSoundRig t;
         const std::string file = t.rig.WriteLevel("a.wav", c.frames, 0.3);
         CThingSound* thing = t.Add();
-        const int id = thing->GetId();
         const uint32_t h = thing->Create(kPlace, file.c_str());
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(thing->Play(c.plays));
         // Deleted by the think pass after the check that set its kill flag.
-        EXPECT_EQ(TicksUntilGone(t.rig, t.clock, id, 400), c.firstCheck + 1) << c.plays << " x " << c.frames;
+        EXPECT_EQ(t.TicksUntilGone(thing), c.firstCheck + 1) << c.plays << " x " << c.frames;
         EXPECT_FALSE(t.rig.sound.SoundExists(h));
     }
 }
@@ -75,20 +77,18 @@
 TEST(CThingSound, WithoutSoundItHasNoHandleAndGoesAtItsFirstCheck) {
     ThingSoundRig t(false);  // the manager is not published
     CThingSound* thing = t.Add();
-    const int id = thing->GetId();
     EXPECT_EQ(thing->Create(kPlace, "a.wav"), 0u);
     EXPECT_FALSE(thing->Play(1));
-    EXPECT_EQ(TicksUntilGone(t.rig, t.clock, id, 400), 101);
+    EXPECT_EQ(t.TicksUntilGone(thing), 101);
 }
 
 TEST(CThingSound, ASoundThatFailedToLoadGoesAtTheFirstCheck) {
     ThingSoundRig t;
     CThingSound* thing = t.Add();
-    const int id = thing->GetId();
     const uint32_t h = thing->Create(kPlace, t.rig.folder.File("missing.wav").c_str());
     EXPECT_NE(h, 0u) << "the handle is made all the same";
     thing->Play(1);
-    EXPECT_EQ(TicksUntilGone(t.rig, t.clock, id, 400), 101);
+    EXPECT_EQ(t.TicksUntilGone(thing), 101);
 }
 
 TEST(CThingSound, AThingKilledEarlyLeavesItsSoundPlayingToItsEnd) {
